While one file is being written and the disk doesn't answer, that file gets a problem sentence after five seconds. Files queued behind it get none, however long they wait, so the user takes them for saved. Several writes of a few seconds each also go by without a word.

A file without a reported failure that has waited five seconds for its turn should have a problem sentence saying that it isn't saved yet because the disk is slow, and `changed()` should announce it. A file being written keeps its present sentence and timing. What `finish` returns stays the same.

The only place that notices a slow disk is `startNext`. When it begins an attempt, it sets `m_slow` to a timer of `kSlow`, which is 5 seconds, and the callback captures `next.path`. If the timer fires, exactly that one entry gets the sentence ending in "the disk doesn't answer." and `changed()` is emitted. `settle` resets the timer as soon as the attempt is over.

Every other file is left out. `startNext` returns at once while `m_attempt` is set, so a file whose turn is asked for during a stalled write stays in `m_turns` and nothing measures its waiting. `problem` is documented as the reason why a file isn't saved, empty while it is saved or is about to be. A file that has been stuck for a minute behind another one is neither.

Take file a, whose write starts at second 0 and never returns, and file b, written at second 1. With the present lines a gets its sentence at second 5, while b has an empty problem for as long as the stall lasts. With the new lines a gets the same sentence at second 5, and b gets its own at second 6, saying that it isn't saved yet and that the disk is slow.

The second case is less obvious. Let a, b, c and d be asked for at second 0, and let each write take 4 seconds. Today the timer starts afresh with each attempt and never reaches 5 seconds, so d waits until second 12 and is written by second 16 without a word. With a count per file, c and d are reported at second 5. File b is not, because its turn comes at second 4 and its own write takes only 4 seconds.

The smallest remedy would be to let the existing callback mark everything in `m_turns` as well. That covers the complete stall, but not the second case, and it misses a file that joins the queue after the timer has fired. What matters to the user is how long a particular file has been waiting, so I want one count per file.

Those counts need a home that outlives a single attempt. `Attempt` is the wrong one, because `settle` takes it out of `m_attempt` before the next attempt exists. `Entry` would do, but it is declared in the header, and this can stay within the implementation. `m_slow` is a `TimerHandle`, that is, a `unique_ptr` to the base class `Timer`, whose contract is merely that destroying it cancels it. A local `Watch` class that derives from `Timer` honours that contract, and `m_slow` can hold it for the writer's whole life. The price is one `static_cast`, which I keep in a single small function beside the class. It is safe as long as the constructor alone assigns `m_slow`.

`Watch` keeps a list of paths, each with the moment at which its wait becomes too long, and one clock timer for the earliest one that hasn't been reported. Since a new file always goes to the end with a later or equal moment, the first unreported element is the earliest. When no unreported file is left, there is no timer at all, so an idle writer wakes nobody.

A file's count starts when `startNext` first finds it in `m_turns`, and adding it again is harmless. When its turn comes, the count starts over, because from then on the question is whether the disk answers this particular write. That keeps the timing of the file under way exactly as it is today: 5 seconds from the start of its attempt. If b was already reported as waiting, it keeps that sentence when its write begins, and the stronger one replaces it only after another 5 seconds.

I use a second sentence for the queue on purpose. Saying that the disk doesn't answer would be wrong for a file behind several writes that do finish, only slowly. "The disk is slow" is true in both situations and doesn't name the file in front, so it doesn't go stale when that one changes.

A file that has failed before may be queued for a retry. Its problem then holds the actual error, which is more useful than a remark about slowness, so `startNext` counts only queued files whose problem is empty. Once the retry is under way it is counted like any other write, and after 5 seconds the error is replaced, just as the present callback does. `settle` removes the count of the file it settles. If a newer state of that file is still queued, the next `startNext` counts it from that moment, since the disk has just answered for it.

`finish` needs a small adjustment. It returns `one.problem` if there is one, and otherwise the sentence that the file couldn't be saved in time. With the new sentence stored in `problem`, a file left in the queue would suddenly be described at the program's end as not saved "yet". The waiting sentence therefore counts as no reason there, and such a file is still returned with the text it has today. Comparing the sentence itself is enough, and it also covers a file whose write begins during `finish` while the old remark is still on it.

Some details of the timer deserve care. A clock timer may fire slightly early, so the callback reports by the moment it was set for instead of asking the clock again. The remaining pause is rounded up to whole milliseconds and never falls below zero. The timer is also replaced from within its own callback; other timers of the writer are probably cleared that way already, but it is worth checking that the clock implementations allow it. `Watch` calls back only after its own list and timer are in order, because a slot on `changed()` may well write another file.

Callers see `problem` and `problems` filled for more files than before, and an additional `changed()` when that happens. The home page offers "Try again" whenever `problems` isn't empty, so it will now do so for queued files too. That is harmless, as it already happens for the file that is stuck, and a queued file has its turn coming anyway.

Tests should hold the lane and step the clock. They should pin that b has no problem just before its own 5 seconds are up and has one afterwards, that the sentence of a appears when it does today, and that a retried file keeps its error while it is queued. Another should let four writes take 4 seconds each and expect sentences for c and d at second 5. The last one should report a queued file as slow, let `finish` run out of time and expect the sentence about not being saved in time.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velto {
 
@@ -15,7 +17,105 @@
 
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
-constexpr std::chrono::seconds kSlow{5};
+constexpr std::chrono::seconds kSlow{5}; ///< for a write, and for the wait before it
+
+/// For the file under way.
+QString noAnswer(const QString &path)
+{
+    return FileWriter::tr("%1 isn't saved yet: the disk doesn't answer.").arg(QFileInfo(path).fileName());
+}
+
+/// For a file behind it. Names no other file: which one is written may change while this is read.
+QString longWait(const QString &path)
+{
+    return FileWriter::tr("%1 isn't saved yet: the disk is slow.").arg(QFileInfo(path).fileName());
+}
+
+/// Counts for each file how long the disk keeps it waiting, and reports it once when that takes longer than kSlow.
+/// Needs one timer of the clock, and none while there is nothing to report. Destroying it cancels everything.
+class Watch : public Timer {
+public:
+    using Report = std::function<void(const QStringList &paths)>;
+
+    Watch(Clock &clock, Report report)
+        : m_clock(clock)
+        , m_report(std::move(report))
+    {
+    }
+
+    /// Counts from now on, unless this file is counted already.
+    void add(const QString &path);
+    /// Counts from now on in any case; the file may be reported again.
+    void restart(const QString &path);
+    /// The disk has answered.
+    void remove(const QString &path);
+
+private:
+    struct Waiting {
+        QString path;
+        Instant due; ///< when it has waited too long
+        bool reported = false;
+    };
+
+    void arm();
+    void fire(Instant due);
+
+    Clock &m_clock;
+    Report m_report;
+    std::vector<Waiting> m_files; ///< the earliest due first
+    TimerHandle m_timer; ///< for the first one that isn't reported
+};
+
+void Watch::add(const QString &path)
+{
+    if (std::ranges::find(m_files, path, &Waiting::path) != m_files.end())
+        return;
+    m_files.push_back({path, m_clock.now() + kSlow});
+    if (!m_timer)
+        arm();
+}
+
+void Watch::restart(const QString &path)
+{
+    remove(path);
+    add(path);
+}
+
+void Watch::remove(const QString &path)
+{
+    std::erase_if(m_files, [&path](const Waiting &one) { return one.path == path; });
+    arm();
+}
+
+void Watch::arm()
+{
+    m_timer.reset();
+    const auto next = std::ranges::find(m_files, false, &Waiting::reported);
+    if (next == m_files.end())
+        return;
+    const auto pause = std::chrono::ceil<Clock::Duration>(next->due - m_clock.now());
+    m_timer = m_clock.after(std::max(pause, Clock::Duration::zero()), [this, due = next->due] { fire(due); });
+}
+
+/// Goes by the moment that the timer was set for: it may come a little early.
+void Watch::fire(Instant due)
+{
+    QStringList late;
+    for (Waiting &one : m_files) {
+        if (!one.reported && one.due <= due) {
+            one.reported = true;
+            late.append(one.path);
+        }
+    }
+    arm();
+    m_report(late); // last: whoever hears of it may write again
+}
+
+/// The constructor puts a Watch into FileWriter::m_slow, and it stays there.
+Watch &watch(const TimerHandle &slow)
+{
+    return static_cast<Watch &>(*slow);
+}
 
 } // namespace
 
@@ -46,6 +146,13 @@
     , m_lane(lane)
     , m_clock(clock)
     , m_pause(kFirstPause)
+    , m_slow(std::make_unique<Watch>(clock, [this](const QStringList &late) {
+        for (const QString &path : late) {
+            const bool underWay = m_attempt && m_attempt->path == path;
+            entry(path).problem = underWay ? noAnswer(path) : longWait(path);
+        }
+        Q_EMIT changed();
+    }))
 {
 }
 
@@ -153,6 +260,11 @@
 
 void FileWriter::startNext()
 {
+    // What waits behind another write is counted too. A file that has failed keeps that reason until its turn.
+    for (const QString &path : m_turns) {
+        if (entry(path).problem.isEmpty())
+            watch(m_slow).add(path);
+    }
     if (m_attempt || m_turns.empty())
         return;
     Entry &next = entry(m_turns.front());
@@ -162,10 +274,8 @@
     attempt->path = next.path;
     attempt->state = next.wanted;
     m_attempt = attempt;
-    m_slow = m_clock.after(kSlow, [this, path = next.path] {
-        entry(path).problem = tr("%1 isn't saved yet: the disk doesn't answer.").arg(QFileInfo(path).fileName());
-        Q_EMIT changed();
-    });
+    // From here on it's about this write, not about the wait before it.
+    watch(m_slow).restart(next.path);
     m_lane.start([attempt, write = next.write] { attempt->finish(write()); },
                  [attempt, self = QPointer(this)] {
                      // At the program's end it may have been settled already.
@@ -177,7 +287,7 @@
 void FileWriter::settle()
 {
     const auto attempt = std::exchange(m_attempt, nullptr);
-    m_slow.reset();
+    watch(m_slow).remove(attempt->path); // a newer state that waits is counted afresh
     Entry &one = entry(attempt->path);
     if (!attempt->outcome.word.isEmpty())
         one.word = attempt->outcome.word;
@@ -230,7 +340,9 @@
         if (one.onDisk == one.wanted)
             continue;
         const QString late = tr("%1 couldn't be saved in time.").arg(QFileInfo(one.path).fileName());
-        lost.append(one.problem.isEmpty() ? late : one.problem);
+        // A long wait is no reason of its own here: "not yet" would promise what the end doesn't keep.
+        const bool hasReason = !one.problem.isEmpty() && one.problem != longWait(one.path);
+        lost.append(hasReason ? one.problem : late);
     }
     return lost;
 }
